The helpers that read or drive the tested program's windows wait without limit for each message they send. If the form's thread gets stuck in a handler, the test client hangs with it and never says which window or message was the cause. Give each sent message a limit, one minute by default. When it passes, report the window and message on stderr, and let text and combo box reads return a recognisable marker, so that comparisons fail. A form that stays stuck should not cost the full minute per call. GUI_ANSWER_MS should set the limit in milliseconds, with 0 waiting forever for debugging.

TextOf, SetText, ComboItems, Choose, Click and SendDpiChanged all go through SendMessageW or SendMessageA to a window in another process. Those calls return only when the receiving thread has handled the message. If that thread loops in a handler or waits on something that never comes, the call in the test client never returns either. The client then hangs without any output that points to the window or the message.

This matters most because WaitFor and WaitForWindow already take a limit in milliseconds, so a caller probably assumes that waiting in this code is bounded. It is not. WaitFor checks the elapsed time only after its condition has returned, so a condition that calls TextOf on a stuck window defeats the timeout that the caller asked for.

Win32 has the right tool in SendMessageTimeoutW and its ANSI counterpart. They marshal WM_GETTEXT, WM_SETTEXT and CB_GETLBTEXT between processes as the plain calls do, and they take a limit. I put them behind one local function, Ask, which returns an optional LRESULT. An empty optional means that the limit passed, which keeps it apart from a real answer of 0 or CB_ERR.

SetText has to stay on the ANSI message, because its string is in the ANSI code page. Ask therefore takes an ansi argument that is false by default, and only SetText passes true. The other senders keep using the wide variant, which the comment in ComboItems about Wine supports for CB_GETLBTEXT.

A zero return from SendMessageTimeoutW does not always mean a timeout. It also covers other failures, such as a window handle that is no longer valid. For a dead window the present code gets 0 from SendMessageW, and TextOf then yields an empty string. I want to keep that, so Ask clears the last error before sending and treats only ERROR_TIMEOUT as a missing answer. Every other failure leaves answer at its initial 0.

The next question is how to tell the caller. Throwing would be short, but an uncaught exception ends the client in the middle of its checks, and whether the callers catch anything would still have to be checked. ComboItems already reports trouble by value, with a "<CB_ERR>" entry, so I follow that and return "<no answer>". The void helpers have no value to return, so Ask itself prints the window's class, its handle, the message number and the wait to stderr.

Returning an empty string or an empty list instead would be a trap. GuiClient.cpp compares ComboItems with an empty vector in one of its checks, so a stuck combo box could pass that check. With the marker, the vector has one entry and the comparison fails as it should.

A stuck form would still be expensive if each following call waited a whole minute, since the client reads the text and class of several controls in turn. Ask therefore remembers the thread that last missed its limit and gives it at most 1000 ms per message from then on. As soon as that thread answers, it is forgotten and the full limit applies again. I prefer this to SMTO_ABORTIFHUNG, because that flag could give up early on a handler that is merely slow, and I am not certain which error code it leaves behind on each platform.

The default limit is 60000 ms. That is a judgement: it should be far beyond what an ordinary handler needs, yet short enough for an unattended run. It does change one thing for callers, because Click used to wait for a handler however long it took, and now it returns after a minute. A test with such a handler, or someone holding the form at a breakpoint, can set GUI_ANSWER_MS. The value 0 takes the plain SendMessage path and so restores the unlimited wait.

The setting has to be read defensively. A missing, empty or overlong value falls back to the default, and so does one with trailing characters such as "30s". Anything above 0x7FFFFFFF is refused too, which also catches "-5", because strtoul wraps it to a huge number. The value is read once, when the first message is sent, so it cannot change halfway through a run.

SendDpiChanged needs the most care. Today remote frees the block in the other process after SendMessageW returns, and that is safe because the handler has finished by then. After a timeout the handler may still be running, or may start later, and it would read the suggested rectangle from freed memory. In that case I give up ownership of the block and leave it allocated in the target until that process ends. For this, remote can no longer be const, and its comment has to describe both outcomes.

Choose sends two messages that belong together. If CB_SETCURSEL goes unanswered, sending CBN_SELCHANGE would announce a selection that may not have happened, so Choose stops there. ComboItems likewise stops at the first missing answer and keeps the entries it already has. The local buffers in TextOf and ComboItems need no special treatment, since the system copies a reply only to a sender that is still waiting.

Take a control with the caption "OK". Under both the present and the new lines, the length is 2, the buffer holds 3 wide characters, WM_GETTEXT reports 2, and TextOf returns "OK". Now take a combo box whose thread is stuck. At present ComboItems never gets past CB_GETCOUNT. With the default limit it returns a vector holding only "<no answer>" after 60000 ms, and a TextOf on the same form then returns "<no answer>" after 1000 ms. If the thread gets stuck after the entries "a" and "b" have been read, the result is "a", "b", "<no answer>".

A test should use a window whose handler sleeps longer than a small GUI_ANSWER_MS, and check that TextOf and ComboItems return the marker and that a later read succeeds once the handler has finished. It should also pin that a destroyed window still gives an empty text rather than the marker. For SendDpiChanged, a handler that reads its rectangle only after the limit has passed should still see the right values. The opening comment, which says that the Send helpers return once the message has been handled, must mention the limit as well.

@@ -3,13 +3,78 @@
  * back their class, text, placement, focus and combo box entries. Text is read as UTF-16 through
  * the W messages and turned into the ANSI code page by ToAnsi, so callers compare plain
  * std::string values. WaitFor polls a condition, and WaitForWindow uses it to find a visible
- * top-level window by caption. The Send helpers return once the target window has handled the
+ * top-level window by caption. The helpers that send return once the target window has handled the
  * message, while the Post helpers return at once, so a caller that needs their effect must wait
  * for it, for instance with WaitFor.
+ *
+ * A sent message is given up when the target does not handle it in time. That is reported on
+ * stderr, and the helpers that read text return "<no answer>" in its place. The limit is one
+ * minute, or the number of milliseconds in the environment variable GUI_ANSWER_MS, where 0 waits
+ * for ever, which helps while the target is stopped in a debugger.
  */
 #include "tests/gui/Remote.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr DWORD DefaultAnswerLimit = 60000;
+// The most that a thread gets per message after it has missed the limit, until it answers again.
+constexpr DWORD SilentAnswerLimit = 1000;
+// Stands where a text would be, so that a comparison with the expected text fails.
+constexpr char NoAnswer[] = "<no answer>";
+
+DWORD ReadAnswerLimit()
+{
+    char setting[16] = {};
+    const DWORD length = GetEnvironmentVariableA("GUI_ANSWER_MS", setting, sizeof setting);
+    // 0 means missing or empty, and a length beyond the buffer means that nothing usable was copied.
+    if (length == 0 || length >= sizeof setting)
+        return DefaultAnswerLimit;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(setting, &end, 10);
+    // strtoul wraps a negative number to a huge one, so the upper bound refuses that too.
+    if (*end != '\0' || value > 0x7FFFFFFFul)
+        return DefaultAnswerLimit;
+    return static_cast<DWORD>(value);
+}
+
+// Sends a message and returns the window's answer, or nothing if the limit passed first.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool ansi = false)
+{
+    static const DWORD limit = ReadAnswerLimit();
+    if (limit == 0)
+        return ansi ? SendMessageA(window, message, wParam, lParam)
+                    : SendMessageW(window, message, wParam, lParam);
+
+    // Without this, each further call to a stuck form would take the full limit again.
+    static DWORD silentThread = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const bool silent = thread != 0 && thread == silentThread;
+    const DWORD wait = silent && limit > SilentAnswerLimit ? SilentAnswerLimit : limit;
+
+    const auto send = ansi ? SendMessageTimeoutA : SendMessageTimeoutW;
+    DWORD_PTR answer = 0;
+    // Only a timeout counts as no answer. Any other failure, such as a window that is gone, gives
+    // 0, as SendMessage does.
+    SetLastError(ERROR_SUCCESS);
+    if (!send(window, message, wParam, lParam, SMTO_NORMAL, wait, &answer)
+        && GetLastError() == ERROR_TIMEOUT) {
+        silentThread = thread;
+        std::fprintf(stderr, "%s window %p: no answer to message 0x%04X within %lu ms\n",
+                     ClassOf(window).c_str(), static_cast<void*>(window), message,
+                     static_cast<unsigned long>(wait));
+        return std::nullopt;
+    }
+    if (silent)
+        silentThread = 0;
+    return static_cast<LRESULT>(answer);
+}
+
+} // namespace
 
 std::string ToAnsi(const std::wstring& text)
 {
@@ -62,14 +127,18 @@
 
 std::string TextOf(HWND window)
 {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return NoAnswer;
     // One extra wide character leaves room for the null that WM_GETTEXT writes. Resizing to the
     // count it reports drops that null and trims the string if the text shrank between the two
     // messages.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied = Ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                              reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return NoAnswer;
+    text.resize(static_cast<size_t>(*copied));
     return ToAnsi(text);
 }
 
@@ -77,7 +146,7 @@
 {
     // The text goes through the ANSI message, so it must be in the ANSI code page, the same form
     // TextOf returns.
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), true);
 }
 
 RECT RectInParent(HWND window)
@@ -115,19 +184,33 @@
 {
     // Wine answers an ANSI CB_GETLBTEXT from another process with UTF-16.
     std::vector<std::string> items;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    const std::optional<LRESULT> count = Ask(combo, CB_GETCOUNT, 0, 0);
+    // The marker is an entry of its own, so a combo that does not answer never looks empty.
+    if (!count) {
+        items.push_back(NoAnswer);
+        return items;
+    }
+    for (LRESULT i = 0; i < *count; ++i) {
+        const std::optional<LRESULT> length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        // The first missing answer ends the list, since the entries after it would only wait too.
+        if (!length) {
+            items.push_back(NoAnswer);
+            return items;
+        }
         // A failed length still adds an entry, so each index in the result matches the combo's own
         // index.
-        if (length == CB_ERR) {
+        if (*length == CB_ERR) {
             items.push_back("<CB_ERR>");
             continue;
         }
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                            reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+        std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+        const std::optional<LRESULT> copied = Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                                  reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) {
+            items.push_back(NoAnswer);
+            return items;
+        }
+        text.resize(*copied == CB_ERR ? 0 : static_cast<size_t>(*copied));
         items.push_back(ToAnsi(text));
     }
     return items;
@@ -137,15 +220,16 @@
 {
     // CB_SETCURSEL does not notify the parent, so the notification is sent by hand, with the
     // control's ID in the low word and CBN_SELCHANGE in the high word.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Without an answer the selection may not have changed, so nothing is announced.
+    if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0))
+        return;
     const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(combo));
-    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    Ask(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void Click(HWND button)
 {
-    SendMessageW(button, BM_CLICK, 0, 0);
+    Ask(button, BM_CLICK, 0, 0);
 }
 
 void PostClick(HWND button)
@@ -177,13 +261,17 @@
     if (!process)
         return;
     const auto release = [&](void* memory) { VirtualFreeEx(process.get(), memory, 0, MEM_RELEASE); };
-    // The remote block is freed only after SendMessageW has returned, which happens once the
-    // handler has run. The release lambda holds process by reference, and remote is destroyed
-    // before process, so the handle is still open when the block is freed.
-    const std::unique_ptr<void, decltype(release)> remote(
+    // The remote block is freed only once the handler has run. The release lambda holds process by
+    // reference, and remote is destroyed before process, so the handle is still open when the
+    // block is freed.
+    std::unique_ptr<void, decltype(release)> remote(
         VirtualAllocEx(process.get(), nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
         release);
     // If allocation or writing fails, no message is sent.
-    if (remote && WriteProcessMemory(process.get(), remote.get(), &suggested, sizeof suggested, nullptr))
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.get()));
-}
+    if (!remote || !WriteProcessMemory(process.get(), remote.get(), &suggested, sizeof suggested, nullptr))
+        return;
+    // Without an answer the handler may still be about to read the rectangle, so the block is left
+    // to the target process, which gives it back when it ends.
+    if (!Ask(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.get())))
+        static_cast<void>(remote.release());
+}
